When the low end of a ΠΕΡΙΠΤΩΣΗ range contains a function call, an error in evaluating the high end is placed at the wrong column of the line, because the position depends on the length of the call's result. The error should be placed where the high end stands in the program text, so that the user is pointed at the faulty expression. Which values match must not change.

In ExecuteCase a range is split by isArea(row.p1), and each end goes to Evaluate with an offset, the number of characters before it in its line, which serves to place an error. The high end's offset is `offset + area->left.size() + 2`, where 2 stands for the two dots. That is right only while row.p1 still holds the text as it was written. During a run, a cell can hold a function's result in place of the call, and the statement runs again once the function has returned. If the low end contains a call, the first execution stops at the low end. The high end is therefore evaluated only after the call has been replaced, and area->left then has the length of the replaced text.

Take a cell `Φ(ν)..10 DIV κ` with κ equal to 0. As written, the low end has 4 characters, so the high end starts 6 characters into the cell. If Φ returns 3, row.p1 becomes `3..10 DIV κ`, and the present code passes offset + 3, which places the error 3 columns too far left. If Φ returns 12345, it passes offset + 7, one column too far right. With the new code both results give offset + 6. For a plain `1..10 DIV κ` the present and the new code both give offset + 3.

The length has to come from the cell as it stood before the run. The run state already keeps that in `pristine`, and the line that computes `offset` reads pristine[r].p3 from it. I split pristine[r].p1 with the same isArea and take the length of its left part. Correcting the length by the size of the result would mean knowing which calls have been replaced so far, and this statement does not track that. The values must still come from the current row.p1, because evaluating the original text would hand the same call over again. Only the offset uses the original text.

The range test now has one more thing to work out, so I move it into testRange, with the position in highStart. testRange returns false when either end hands a call over, and ExecuteCase then returns at once, as it does today. The order of evaluation, low end before high end, and the two comparisons with the selector stay as they are. If the original cell does not split as a range although the current one does, highStart falls back to the current left part, which is today's calculation. A call in the high end alone does not affect the offset, since the text before it is unchanged.

A test should run a range whose low end is a function call and whose high end divides by zero, once with a result shorter than the call and once with a longer one, and expect the same error column both times. A range without calls should keep its column. Another case should check that a selector on either bound of `Φ(ν)..10` still matches and that one just outside does not.

@@ -45,6 +45,28 @@
   return o.order;
 }
 
+// The characters before the high end of row r's range in its cell. They are
+// counted in the cell as written: by the time the high end is evaluated, a
+// call in the low end has given way to its result, of another length.
+int highStart(Session& s, int r, const Area& current)
+{
+  const auto written = isArea(Exec(s).pristine[r].p1);
+  const Text& left = written ? written->left : current.left;
+  return static_cast<int>(left.size()) + 2;
+}
+
+// Whether the selector lies in the range of row r, whose cell stands at
+// offset. False, with matched as it was, when an end handed a call over.
+bool testRange(Session& s, int r, const Area& area, int offset, const Text& selector, bool& matched)
+{
+  Value low, high;
+  if (!Evaluate(s, area.left, offset, low)) return false;
+  if (!Evaluate(s, area.right, offset + highStart(s, r, area), high)) return false;
+  const auto a = order(low.text, selector), b = order(selector, high.text);
+  matched = a && b && *a <= 0 && *b <= 0;
+  return true;
+}
+
 }  // namespace
 
 void ExecuteIf(Session& s, int r)
@@ -83,11 +105,7 @@
   const int offset = static_cast<int>(row.Cmd.size()) + static_cast<int>(ReadInteger(e.pristine[r].p3).value_or(0));
   bool matched = false;
   if (const auto area = isArea(row.p1)) {
-    Value low, high;
-    if (!Evaluate(s, area->left, offset, low)) return;
-    if (!Evaluate(s, area->right, offset + static_cast<int>(area->left.size()) + 2, high)) return;
-    const auto a = order(low.text, selector), b = order(selector, high.text);
-    matched = a && b && *a <= 0 && *b <= 0;
+    if (!testRange(s, r, *area, offset, selector, matched)) return;
   } else {
     Value v;
     if (!EvaluateCell(s, r, Cell::P1, offset, v)) return;
